The socket limit tests that keep an accepted server end open, and the one that opens 1100 filler descriptors, close these by hand in their last lines. When an assertion such as ASSERT_EQ fails, or a socket call throws, the test leaves early and the descriptors stay open for the rest of the process. In the filler test this nearly uses up the descriptor limit, so one failure can cause others in later tests. We want these descriptors closed however the test ends, without repeated clean-up code. The present checks and skip conditions stay as they are.

The tests here mix two styles of ownership. The framework's connections sit in P pointers and go away with their scope, while the accepted server ends and the fillers are plain int values that need an explicit ::close. Those calls stand at the very end of each test, so they run only when everything before them has gone well.

That is a weak assumption in a GoogleTest body. ASSERT_EQ returns from the function on failure, and the framework calls report errors by throwing CSocketError, which gtest catches outside the body. In both cases control never reaches the closing lines. The comment above the fixture even states this arrangement as a rule, since it says that the tests close the server ends themselves.

The test with descriptors beyond 1024 shows the cost best. Suppose all 1100 fillers open and ::recv then returns 0 instead of 3. Under the present lines ASSERT_EQ returns at once, and the 1100 fillers and the peer stay open. If the soft limit is 1200, fewer than 100 descriptors are left for whatever runs next in the same process, and a later test may fail for a reason that has nothing to do with it. Under the new lines the same failure is still reported, but the return destroys peer and fillers, and all of these descriptors are closed.

The same test also shows the awkwardness of manual clean-up on a path that is not a failure. GTEST_SKIP leaves the function, so the skip branch needs its own closing loop, and the end of the test repeats that loop. If only 1000 fillers open, the present code closes them in the branch and then skips with "only 1000 descriptors could be opened". With owned descriptors the branch holds just the skip with the same text, and the vector closes the 1000 fillers as the function returns. They are then still open while the skip is recorded, which should not matter because recording a message probably needs no new descriptor.

I therefore add a small owner class, OwnedDescriptor, next to the fixture. It takes an int, closes it in the destructor when it is not negative, and hands the number out through get(). The check for a negative value matters because accept() of the loopback server returns -1 when no connection comes, and ::open returns -1 when the limit is reached. Neither value should be passed to ::close.

The fillers live in a std::vector, which moves its elements when it grows, so the class needs a move constructor. It uses std::exchange to leave -1 in the source, and the moved-from object then closes nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been handed out again in the meantime. For std::exchange and std::move I include <utility> explicitly.

I considered moving the clean-up into TearDown of the fixture, with a list of descriptors that each test registers. That would also cover early returns, but every test would still have to remember the registration, and the order relative to the local connection would be harder to see. An implicit conversion to int would save the get() calls, yet it would let the owner slip unnoticed into code that expects to take a descriptor over. Changing the loopback server's accept() to return an owner would affect a helper header that other tests probably include, so I keep the class local.

The order of closing deserves a look, since the present code is deliberate about it: first the peer, then the connection through connection = nullptr, then the fillers. Locals are destroyed in reverse order of declaration. With fillers declared before the server, the connection and the peer, the same order results without the assignment. I note this in a comment at the declaration, so that nobody moves it down later. In the time-out tests the peer is declared after the connection, so it still closes before the connection goes.

Nothing about what the tests check changes. The ASSERT_GE on the peer stays and compares peer.get() with 0, the ping and off exchanges use the same number as before, and the threshold of 1100 is the same in the loop and in the skip condition. The fixture comment has to change, because its last sentence would no longer be true.

I do not add a separate test for the owner. It is a few lines of test support, and its effect shows only when another check fails, which a normal run cannot provoke cleanly. What should still be confirmed is that the time-out tests and the test with the fillers pass as before, and that the skip is still taken where the hard limit is too low for 1100 fillers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,32 @@
 // the WinSock code that reaches the caller. Several tests set the short time-outs of kShort and
 // run the failing call through socketErrorOf, which turns the exception into a number to compare.
 // The fixture starts WinSock before each of its tests, so the one case that needs it not started
-// runs in a child process. The accepted server ends are plain descriptors that the tests close
-// themselves.
+// runs in a child process. A server end that stays open during a test is held by an
+// OwnedDescriptor.
 class SocketLimitTest : public ::testing::Test {
 protected:
     void SetUp() override { getWSAStartup(); }
+};
+
+// Closes a plain descriptor at the end of its scope, also when a failed assertion, a skip or an
+// exception leaves the test early. A negative number stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // The code of the CSocketError the call throws; 0 when it throws none.
@@ -80,8 +102,8 @@
 {
     LoopbackServer server;
     P<CSocketConnection> connection = nettest::connectTo(server.port());
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
+    const OwnedDescriptor peer(server.accept());
+    ASSERT_GE(peer.get(), 0);
     connection->setTimeouts(kShort);
     EXPECT_EQ(connection->getTimeouts().transferMillis, 300);
     P<IInStream> in = connection->getInStream();
@@ -97,18 +119,17 @@
     // A time-out leaves the stream open: the "ping" sent next is read through the same stream
     // object.
     EXPECT_FALSE(in->isClosed());
-    nettest::sendAll(peer, "ping");
+    nettest::sendAll(peer.get(), "ping");
     in->readFully(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
-    ::close(peer);
 }
 
 TEST_F(SocketLimitTest, AServerThatReadsNothingTimesOutAWrite)
 {
     LoopbackServer server(16, 4096);
     P<CSocketConnection> connection = nettest::connectTo(server.port());
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
+    const OwnedDescriptor peer(server.accept());
+    ASSERT_GE(peer.get(), 0);
     // A small send buffer lets the writes stall sooner. The kernel takes the size as a request and
     // may adjust it.
     const int small = 4096;
@@ -126,7 +147,6 @@
                   }
               }),
               10060);
-    ::close(peer);
 }
 
 TEST_F(SocketLimitTest, AConnectThatDoesNotGetThroughTimesOut)
@@ -207,41 +227,33 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1200);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::vector<int> fillers;
+    // Declared before the sockets, so that the peer and the connection close before the fillers.
+    std::vector<OwnedDescriptor> fillers;
     // The system hands out the lowest free number, so with 1100 fillers open the next descriptor
     // is at least 1100. That is above 1024, the usual size of an fd_set for select().
     for (int i = 0; i < 1100; ++i) {
-        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        OwnedDescriptor filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (filler.get() < 0) {
             break;
         }
-        fillers.push_back(fd);
+        fillers.push_back(std::move(filler));
     }
     if (fillers.size() < 1100) {
-        // GTEST_SKIP leaves the test, so the fillers have to be closed before it.
-        for (int fd : fillers) {
-            ::close(fd);
-        }
         GTEST_SKIP() << "only " << fillers.size() << " descriptors could be opened";
     }
     LoopbackServer server;
     P<CSocketConnection> connection = nettest::connectTo(server.port());
-    const int peer = server.accept();
+    const OwnedDescriptor peer(server.accept());
     EXPECT_GE(connection->getSocket()->getHandle(), 1024u);
     connection->waitConnected();
     EXPECT_TRUE(connection->isConnected());
     connection->getOutStream()->write("far", 3);
     char buffer[3];
     // TCP may deliver the three bytes in pieces; MSG_WAITALL waits for all of them.
-    ASSERT_EQ(::recv(peer, buffer, 3, MSG_WAITALL), 3);
-    nettest::sendAll(peer, "off");
+    ASSERT_EQ(::recv(peer.get(), buffer, 3, MSG_WAITALL), 3);
+    nettest::sendAll(peer.get(), "off");
     connection->getInStream()->readFully(buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "off");
-    ::close(peer);
-    connection = nullptr;
-    for (int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 // Probes each number from 0 to 4095 with F_GETFD, which fails for a number that is not open.
